The token endpoint fault test stops while the endpoint is still broken. It shows that a fault is asked again and that some refusals stop all posts, but not that either condition ever ends. A store that stayed stuck after a fault, or after a new sign-in, would pass. Please follow each case until the endpoint works again: a fault should be over at the next check, and a refusal that needs the user only after a new sign-in, with the new tokens kept. Also pin down which refusal code is raised, and that a blocked check asks for a sign-in.

Each case makes two calls to `AccessToken()` and then ends. The first call has its failure examined, and the second is wrapped in an `EXPECT_THROW` for `EIdException`. After that, `posts` must be 1 when `signInNeeded` is true and 2 otherwise. That proves the store asks again or keeps quiet, but the endpoint never gives a usable answer, so the way out of either condition is untested.

The way out is what a user depends on. After a passing fault, mail checks should simply resume. After a refusal such as an expired grant, they should resume once the user has signed in. The interface of `TokenStore` promises both: a fault is tried again next time, and `ExchangeCode` leaves the "sign in again" state. A store that posted the second time but then mishandled a good answer would satisfy every present expectation.

Two of the present checks are also looser than they need to be. In the `ETokenRefused` branch only `Refusal()` is compared with `c.message`, and the exception itself goes unused. Where the expected message is empty, any refusal code passes. The second check accepts any `EIdException`, so a blocked store could raise a plain endpoint failure and the test would not notice, although the interface promises `ESignInNeeded` in that state.

For the recovery I want a real answer over TLS, not a canned `HttpsReply` from the poster, because the rest of the test goes through `HttpsPostForm`. I considered giving the existing server one script per connection, with the good answer last. That ties the result to the exact number of connections the client opens and to how quickly the server finishes with a connection the client gave up on. It also cannot help the "wrong name" case, where the address itself stays wrong.

A second scripted server per case avoids all of this. `mendedServer` plays the same steps as the faulty one, but sends `tokenAnswer`. The poster switches to it once `mended` is true, and the address it uses always names 127.0.0.1, which the test certificate covers. The "wrong name" case therefore recovers like the others, as if the provider had put its certificate right.

The store must not notice that switch. Its client is still bound to the original `TokenUrl`, and the seeded record was made for that client, so changing the client halfway would test a different rule. Only the poster redirects, and it first expects the `url` it was handed to equal `client.Provider.TokenUrl`. Both addresses have the same shape, so a small `tokenUrl` lambda builds them.

The time limit needs some thought as well. The 1000 ms limit exists to make a silent endpoint fail quickly, and it stays for the faulty server. For the mended server nothing is being timed, so a slow machine should not turn a good answer into a time-out. There I pass `TokenStore::RequestTimeoutMs`, which is 10000, the store's own limit.

Take a case with `signInNeeded` false. Under the present lines it ends with `posts` at 2 and no token ever obtained. With the new lines a third check posts the form with `grant_type` set to `refresh_token` and `refresh_token` set to `refresh`, and it returns `access`. The count ends at 3. The value `refresh` matters because it shows that two faults in a row did not cost the mailbox its seeded token.

Now take a case with `signInNeeded` true, such as an `invalid_grant` refusal. Today it ends with `posts` at 1. In the new flow the endpoint is already mended when `AccessToken()` is called a third time, yet the call must still raise `ESignInNeeded` and leave the count at 1. Only `ExchangeCode` posts, with `grant_type` set to `authorization_code`, and the check after it returns `access`. The count ends at 2, because the sign-in already delivered an access token.

The good answer carries `expires_in` 3600 and a new refresh token, `renewed`. An hour is far beyond the store's 60-second refresh margin, so one more check must return `access` from memory without posting, and the final count covers that. The rotated token must also reach the secret store, so I open the secret file in the case's folder afresh and compare its entry with `StoredTokenRecord(client, "renewed")`. Asking the `TokenStore` itself would not distinguish a token on disk from one held only in memory.

An unexpected exception during recovery would end the whole test and hide the remaining cases. `ExchangeCode` therefore runs inside `EXPECT_NO_THROW`, and the later checks go through a `check` lambda that turns an `EIdException` into a string beginning with `failed: `. Such a string cannot equal `access`, so the case fails with the reason in its output while the loop goes on to the next one.

For the refusal code I compare `refused.ErrorCode()` with `c.name`, because the cases that answer with a refusal are named after the code they send. A fault case that wrongly surfaced as a refusal then fails too, since its name is not a code. The second check splits by `signInNeeded`: `ESignInNeeded` when the user is needed, and `EIdException` as before otherwise. The opening comment and the one on `signInNeeded` have to mention the recovery, because that flag now also decides how a case ends. The existing time bound and the checks of `Cause()` after the first call stay in place.

@@ -1,6 +1,8 @@
 // A token endpoint that misbehaves or refuses, played by the scripted server over TLS: every fault
 // ends in bounded time with a clear failure and is asked again at the next check; a refusal only
 // the user can mend stops every request and says to sign in again, naming the provider's reason.
+// Once the endpoint works again, a fault is over at the next check and such a refusal after the
+// next sign-in.
 #include <gtest/gtest.h>
 
 #include "signin/TokenStore.h"
@@ -29,6 +31,14 @@
         return answer("400 Bad Request",
                       R"({"error":")" + code + R"(","error_description":"AADSTS1: Ask.\r\nTrace ID: 1"})");
     };
+    // The answer of an endpoint that works again: an access token good for an hour, and a new
+    // refresh token in place of the old one.
+    const ScriptStep tokenAnswer = answer(
+        "200 OK",
+        R"({"access_token":"access","token_type":"Bearer","expires_in":3600,"refresh_token":"renewed"})");
+    const auto tokenUrl = [](const std::string& host, uint16_t port) {
+        return "https://" + host + ":" + std::to_string(port) + "/token";
+    };
     // An empty message is compared with Refusal() when ETokenRefused is thrown. Otherwise only the
     // "Token endpoint unreachable: " prefix is required.
     const struct {
@@ -36,8 +46,8 @@
         ScriptStep reply;
         const char* host;
         std::u16string message; // of the endpoint's fault, or the refusal kept for the window
-        // True only for the refusal codes the user must mend. It sets the expected Cause and
-        // whether the second check posts again.
+        // True only for the refusal codes the user must mend. It sets the expected Cause, whether
+        // the second check posts again, and whether it takes a sign-in to recover.
         bool signInNeeded;
     } cases[] = {
         {"500", answer("500 Internal Server Error", "<h1>oops</h1>"), "127.0.0.1",
@@ -68,21 +78,31 @@
         SCOPED_TRACE(c.name);
         ScriptedServer server(
             {ServerStartsTls(), ClientSends("POST /token HTTP/1.1"), c.reply, CloseConnection()});
+        // Where the posts go once the endpoint is mended, under the name on the certificate.
+        ScriptedServer mendedServer(
+            {ServerStartsTls(), ClientSends("POST /token HTTP/1.1"), tokenAnswer, CloseConnection()});
+        const std::string mendedUrl = tokenUrl("127.0.0.1", mendedServer.Port());
         TemporaryFolder folder("bg-token-faults");
         OAuthClient client;
         // For "wrong name", localhost reaches the same server under a name its certificate does
         // not carry.
-        client.Provider.TokenUrl =
-            std::string("https://") + c.host + ":" + std::to_string(server.Port()) + "/token";
+        client.Provider.TokenUrl = tokenUrl(c.host, server.Port());
         client.ClientId = "id";
         auto secrets = OpenSecretFile(folder.Path().u16string());
         // Seeds a record bound to this client, so the store has a refresh token it may send.
         // Without one it would need a sign-in and post nothing.
         secrets->Write(u"e", StoredTokenRecord(client, "refresh"));
         int posts = 0;
+        std::string lastBody;
+        bool mended = false;
         TokenStore tokens(client, std::move(secrets), u"e",
                           [&](const std::string& url, const std::string& body) {
                               ++posts;
+                              lastBody = body;
+                              EXPECT_EQ(url, client.Provider.TokenUrl);
+                              if (mended) // nothing to time here: the store's own limit
+                                  return HttpsPostForm(mendedUrl, body, TokenStore::RequestTimeoutMs,
+                                                       TokenStore::MaxAnswerBytes);
                               return HttpsPostForm(url, body, 1000, TokenStore::MaxAnswerBytes);
                           });
         const auto start = std::chrono::steady_clock::now();
@@ -90,6 +110,8 @@
             tokens.AccessToken();
             ADD_FAILURE() << "no failure";
         } catch (const ETokenRefused& refused) {
+            // The cases that refuse are named after the code they answer with.
+            EXPECT_EQ(refused.ErrorCode(), c.name);
             EXPECT_EQ(tokens.Refusal(), c.message);
         } catch (const ETokenEndpointError& failure) {
             if (!c.message.empty())
@@ -103,9 +125,42 @@
         EXPECT_EQ(tokens.SignInNeeded(), c.signInNeeded);
         EXPECT_EQ(tokens.Cause(), c.signInNeeded ? SignInCause::Refused : SignInCause::None);
         // The next check: asked again after a fault, never after a refusal that needs the user.
-        EXPECT_THROW(tokens.AccessToken(), EIdException);
+        if (c.signInNeeded)
+            EXPECT_THROW(tokens.AccessToken(), ESignInNeeded);
+        else
+            EXPECT_THROW(tokens.AccessToken(), EIdException);
         // After a refusal that needs the user, the second call throws without posting, so the
         // count stays at 1. After any other fault it posts again, giving 2.
         EXPECT_EQ(posts, c.signInNeeded ? 1 : 2);
+        // The endpoint works again. After a refusal that needs the user, the store still does not
+        // ask it until the user has signed in.
+        mended = true;
+        if (c.signInNeeded) {
+            EXPECT_THROW(tokens.AccessToken(), ESignInNeeded);
+            EXPECT_EQ(posts, 1);
+            EXPECT_NO_THROW(tokens.ExchangeCode("code", "http://127.0.0.1/", "verifier"));
+        }
+        const auto check = [&] {
+            try {
+                return tokens.AccessToken();
+            } catch (const EIdException& failure) {
+                return std::string("failed: ") + failure.what();
+            }
+        };
+        EXPECT_EQ(check(), "access");
+        EXPECT_EQ(tokens.Cause(), SignInCause::None);
+        // What was sent: the code of the sign-in, or the refresh token that outlived the faults.
+        auto sent = ParseQuery(lastBody);
+        EXPECT_EQ(sent["grant_type"], c.signInNeeded ? "authorization_code" : "refresh_token");
+        if (c.signInNeeded)
+            EXPECT_EQ(sent["code"], "code");
+        else
+            EXPECT_EQ(sent["refresh_token"], "refresh");
+        // One post was enough: the access token is held for further checks, and the new refresh
+        // token is in the secret store.
+        EXPECT_EQ(check(), "access");
+        EXPECT_EQ(posts, c.signInNeeded ? 2 : 3);
+        EXPECT_EQ(OpenSecretFile(folder.Path().u16string())->Read(u"e"),
+                  StoredTokenRecord(client, "renewed"));
     }
 }
